The simulated reader can record one command twice and answer it twice if the command file is rewritten while the reader is checking it. A command written once should be seen and answered once, so that tests relying on commandsSeen and the statuses stay dependable.

On each poll, look() takes the modification time of CommandFile.txt into written, and only then reads the content through command(). These are two separate accesses to the drive. If the program under test, probably from another thread or process, rewrites the file between them, the new line is paired with the old time. The condition accepts it because the text differs from m_lastLine, and m_lastSeen stays at the old time. The next poll finds a newer time for the same text and takes it for a second command.

Suppose m_lastSeen is 1000, m_lastLine is "BTREAD", and "BTISPAIRED" is written at 1010, just after the time is read. Today the first poll appends "BTISPAIRED" and stores 1000. The next poll reads 1010, which is greater than 1000, so it appends "BTISPAIRED" again and calls send() again. Callers script answers such as "running" followed by "done", so they would get both statuses twice. If I read the time again before accepting the line, the first poll compares 1010 with 1000 and returns without storing anything. The next poll reads 1010 both times and records the command once.

Taking the time and the content from one open file would be enough if the writer always replaced the file by renaming. However, the comment about an empty file suggests that it may be written in place, and then the time of an open file can go stale in the same way. Comparing the time before and after the read covers both. Dropping the time from the condition is not an option, because it is what makes a repeated command with identical text count as new.

The second check belongs after the existing condition, so an idle poll costs no extra file access. If both writes fall within one step of the time stamps, the times are equal, the line is accepted, and the next poll rejects it as already seen. A command that is overwritten before the second check is skipped, but polling already misses commands that are replaced between two polls. The race is hard to provoke on demand, so a test should at least pin down that one write gives one entry in commandsSeen, and that a later rewrite of the same text gives another.

@@ -7,6 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Asks the drive on every call, so that two calls can show whether the file was written in between.
+qint64 lastWritten(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 // Creates MISC inside the temporary folder. Polling does not start until answer() is first called.
 ReaderFolder::ReaderFolder()
@@ -56,13 +66,17 @@
 void ReaderFolder::look()
 {
     const QString path = misc() + QStringLiteral("/CommandFile.txt");
-    const qint64 written = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    const qint64 written = lastWritten(path);
     // Takes the second line and drops its first eight characters, "Command=". So "Command=C A B"
     // gives the line "C A B" and the word "C".
     const QString line = QString::fromUtf8(command().split('\n').value(1)).mid(8);
     const QString word = line.section(QLatin1Char(' '), 0, 0);
     // An empty file is one that is being written at this moment.
     if (word.isEmpty() || (written <= m_lastSeen && line == m_lastLine))
+        return;
+    // If the file was written since its time was read, the line may be newer than that time. It
+    // would then count as new again at the next poll, so leave it to that poll altogether.
+    if (lastWritten(path) != written)
         return;
     m_lastSeen = written;
     m_lastLine = line;
